The table of old-key conversion cases is only checked through one route: a load that writes the settings file back. A regression that affects the read-only load, the direct conversion of an in-memory file, or unrelated content around the old keys can pass for most key families. Please hold every case in the table to its expectations on those routes too, and tighten the thin file expectations for renamed, vertical and picture move keys. Also cover old keys from several sections in one file, old key names in unrelated sections, the values kept after a failed write-back, and the old recent entries that loading hands over. Existing checks must stay.

The parameterized test takes one case, writes its text to a temporary Mireva.ini and calls LoadOptions with the write-back argument at its default. It then looks for the expected lines in the dump, opens the file a second time and goes through Removed and OnDisk. Finally it reloads the file and requires that nothing is converted again. That is a good check of one route, but it is the only route the table takes.

Two more routes matter to the program. LoadOptions accepts false for writeConversions, meant for read-only tools, and then has to leave the file alone while still giving converted options. ConvertOldOptionKeys is a public function on its own and returns true when anything changed. A scenario that holds on the writing load should hold on both of these, because the old keys mean the same thing whoever reads them.

The simplest alternative is to copy a few scenarios into more plain tests. I decide against it, because the table already holds the text and the expectations for each key family, and copies would drift apart from it. More TEST_P bodies on the same fixture run each scenario without restating a single value, and any case somebody adds later is covered on all routes at once.

For that, the checks inside the present body have to be callable from several places. I move the dump search into ExpectOptions and the two loops over Removed and OnDisk into ExpectConverted, which takes any TIniFile. The comparisons stay exactly as they are: whole dump lines between newlines, the split at the first '=', and the "<absent>" fallback. ExpectConverted also takes a short label, since a failure should say whether the copy in memory or the file on disk is wrong.

The direct conversion test loads the text into a TIniFile without a path, requires true from ConvertOldOptionKeys and applies the file expectations to the copy. It then converts again and requires false together with an unchanged ToText. Checking only the return value would miss a second pass that quietly rewrites something, and checking only the text would miss a wrong return value, which would make a caller save the file on each start.

The read-only test loads with false and requires Converted without Written and an empty WriteError. The in-memory copy must meet the same file expectations, while the bytes on disk must still equal the case's text. Afterwards it loads the same file with write-back and compares the two TOptions. That comparison covers options the case does not list, so a difference between the two routes shows up even where nobody thought of writing an expectation.

The third addition concerns what surrounds the old keys. TIniFile promises that unknown sections, keys and lines survive a save, and a conversion that writes the file back is precisely a moment when they could be lost. I wrap each scenario in a BEFORE and an AFTER section with a leading comment line and a line that is not key=value. The keys in these sections deliberately carry old names such as Ratio, Size and PageQuantity, so a conversion that ignores the section would be caught.

I compare these sections through ReadSectionValues on a fresh copy of the starting text, and not through the bytes of the whole file. A written file may well use different line ends from the text I start with, and that is not what this test is about. The comment and the odd line are searched in the bytes, because the section interface does not promise to return them. I also require the section values to be non-empty, so that the comparison cannot succeed on two empty lists.

Take the ThumbnailSize scenario, whose text is [THUMBNAIL] with Size=120. Under the present lines it is loaded once with write-back, and Width=120 and Height=120 are looked for in the options and on disk. Under the new lines the same text also goes through ConvertOldOptionKeys directly, where the second call must return false, and through a read-only load, where the file must still read Size=120. With the surrounding sections, the Size=120 in BEFORE has to remain on disk while THUMBNAIL.Size disappears.

Some of the OnDisk lists are thinner than the Options lists beside them. The picture move case expects MOVE.MoveByRatio=0, MOVE.LastFileMove=3 and MOVE.LastToSubFolder=0 in the options, yet names none of them for the file. All three differ from the defaults in TMoveOptions, and the reload has to give equal options with the old keys gone, so the file must hold them. The same argument covers LineScrollQuantity=7, PageScrollMove=0 and LineScrollMove=1 in the renamed case, and PageScrollOverLap=70 and LineScrollMove=1 in the vertical one. I leave out values that equal a default, because their presence in the file does not follow from the reload.

The table also gains two scenarios. One puts old keys of COMMAND, SCROLL, LOUPE, PICTURE and THUMBNAIL into a single file, as a real old settings file would have them, so one conversion cannot get away with hiding another. It uses ScalingRatio=40, which must arrive in PICTURE next to Offset=8. The other places PageQuantity=123 between AnimateSpeed=500 and DragScrollQuantity=4, and both current values have to come through untouched.

A small plain test supplies the opposite of all this: the surrounding sections alone, with old names but no old keys. ConvertOldOptionKeys must return false there and leave ToText as it was. The wrapped scenarios cannot show this, because each of them contains at least one real old key and therefore reports a conversion anyway.

The failed write-back test checks Width 150 in the options and little else about the values. I add Height, and I add that the in-memory copy holds the converted Width and Height and no longer has Size. This matters because the caller probably keeps using that copy and saves it later, and the conversion should not be undone by an unwritable folder.

The last gap is OldRecentEntries in TLoadOptionsResult. TakeOldRecentEntries is tested directly, but a load that forgot to pass its result on would lose the user's recent files, since the numbered keys leave the file. The new test gives LoadOptions two numbered entries next to Count, expects both in order, expects only Count in RECENT on disk, and expects a second load to hand over nothing. I include LOUPE Ratio=2 in the same file so that the write-back has a certain cause, because the header does not say outright whether recent entries alone count as Converted.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion of outdated settings keys into their current names and meanings. The
- * parameterized suite writes each case's text to a temporary settings file and loads it through
- * LoadOptions. It then checks three things: the dumped option values, the old keys gone from the
- * file, and the values the file now holds. It also checks that a second load converts nothing and
- * gives equal options. The plain tests cover ConvertOldOptionKeys on an in-memory file, loading
- * without write-back, a write-back that cannot succeed, and TakeOldRecentEntries pulling the
- * numbered entries out of the RECENT section.
+ * parameterized suite takes each case's text through every route a conversion has: a load that
+ * writes the file back, a read-only load, ConvertOldOptionKeys on a copy in memory, and a load of
+ * the same text between sections the program does not know. Each route is checked against the
+ * case's own lists: the dumped option values, the old keys gone, and the values the file now
+ * holds. Converting a second time must change nothing. The plain tests cover files without old
+ * keys, a write-back that cannot succeed, and the numbered entries of the RECENT section, both
+ * through TakeOldRecentEntries and through LoadOptions.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     const char* File;
     // "SECTION.Key=value" lines the loaded options must show.
     std::vector<std::string> Options;
-    // "SECTION.Key" entries that must be gone from the file on disk.
+    // "SECTION.Key" entries that must be gone after the conversion, from the copy in memory and,
+    // when it is written back, from the file on disk.
     std::vector<std::string> Removed;
-    // "SECTION.Key=value" entries the file on disk must hold afterwards.
+    // "SECTION.Key=value" entries the copy in memory and the written file must hold afterwards.
     std::vector<std::string> OnDisk;
 };
 
@@ -50,32 +52,23 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-class OldKeyConversionTest : public ::testing::TestWithParam<TConversionCase> {};
-
-TEST_P(OldKeyConversionTest, ConvertsInTheFileAndInTheOptions)
-{
-    const TConversionCase& c = GetParam();
-    TTempFolder temp;
-    const std::string path = temp.Write("Mireva.ini", c.File);
-    TIniFile ini(path);
-    TOptions options;
-    // The empty braces pass no links, and the write-back argument is left at its default; Written
-    // being true shows that default writes the converted file.
-    const TLoadOptionsResult result = LoadOptions(ini, options, {});
-    EXPECT_TRUE(result.Converted);
-    EXPECT_TRUE(result.Written);
-
+// Checks that the loaded options show every line the case lists.
+void ExpectOptions(const TOptions& options, const TConversionCase& c)
+{
     // Each expected line is searched with a newline on both sides, so only a whole dump line
     // matches; "PageScrollRatio=5" would not match "PageScrollRatio=50".
     const std::string dump = DumpOptions(options, nullptr);
     for (const std::string& line : c.Options)
         EXPECT_NE(dump.find("\n" + line + "\n"), std::string::npos) << line;
-
-    // A second TIniFile reads what actually reached the disk, not the copy held by ini.
-    const TIniFile disk(path);
+}
+
+// Checks a converted settings file against the case's Removed and OnDisk lists. The label where
+// tells in a failure message which copy was looked at.
+void ExpectConverted(const TIniFile& ini, const TConversionCase& c, const char* where)
+{
     for (const std::string& name : c.Removed) {
         const auto [section, key] = SplitName(name);
-        EXPECT_FALSE(disk.ValueExists(section, key)) << name;
+        EXPECT_FALSE(ini.ValueExists(section, key)) << where << ": " << name;
     }
     for (const std::string& entry : c.OnDisk) {
         // The entry splits at its first '=', so the value part keeps any later '=' characters.
@@ -83,8 +76,33 @@
         const auto [section, key] = SplitName(entry.substr(0, eq));
         // "<absent>" is the fallback, so an OnDisk entry ending in "=<absent>" asserts that the
         // key is missing from the file.
-        EXPECT_EQ(disk.ReadString(section, key, "<absent>"), entry.substr(eq + 1)) << entry;
+        EXPECT_EQ(ini.ReadString(section, key, "<absent>"), entry.substr(eq + 1)) << where << ": " << entry;
     }
+}
+
+// Content the program does not know, to be put around a case's text. The keys carry the names of
+// old keys on purpose: outside their own sections those names mean nothing.
+const char* const ForeignHead = "; kept comment\n[BEFORE]\nRatio=2\nSize=120\nOpposite=0\nnot a key line\n";
+const char* const ForeignTail = "[AFTER]\nPageQuantity=123\nMoveCount=30\n1=keep\n";
+
+class OldKeyConversionTest : public ::testing::TestWithParam<TConversionCase> {};
+
+TEST_P(OldKeyConversionTest, ConvertsInTheFileAndInTheOptions)
+{
+    const TConversionCase& c = GetParam();
+    TTempFolder temp;
+    const std::string path = temp.Write("Mireva.ini", c.File);
+    TIniFile ini(path);
+    TOptions options;
+    // The empty braces pass no links, and the write-back argument is left at its default; Written
+    // being true shows that default writes the converted file.
+    const TLoadOptionsResult result = LoadOptions(ini, options, {});
+    EXPECT_TRUE(result.Converted);
+    EXPECT_TRUE(result.Written);
+
+    ExpectOptions(options, c);
+    // A second TIniFile reads what actually reached the disk, not the copy held by ini.
+    ExpectConverted(TIniFile(path), c, "disk");
 
     // Converted once, the file holds nothing old any more: loading it again
     // neither converts nor changes a value.
@@ -94,6 +112,70 @@
     // converted again.
     EXPECT_FALSE(LoadOptions(again, reloaded, {}).Converted);
     EXPECT_EQ(reloaded, options);
+}
+
+TEST_P(OldKeyConversionTest, ConvertsACopyInMemoryOnce)
+{
+    const TConversionCase& c = GetParam();
+    TIniFile ini;
+    ini.LoadFromText(c.File);
+    EXPECT_TRUE(ConvertOldOptionKeys(ini));
+    ExpectConverted(ini, c, "memory");
+
+    // The second call must neither report a change nor make one it does not report.
+    const std::string converted = ini.ToText();
+    EXPECT_FALSE(ConvertOldOptionKeys(ini));
+    EXPECT_EQ(ini.ToText(), converted);
+}
+
+TEST_P(OldKeyConversionTest, ReadOnlyLoadingGivesTheSameOptions)
+{
+    const TConversionCase& c = GetParam();
+    TTempFolder temp;
+    const std::string path = temp.Write("Mireva.ini", c.File);
+    TIniFile ini(path);
+    TOptions options;
+    const TLoadOptionsResult result = LoadOptions(ini, options, {}, false);
+    EXPECT_TRUE(result.Converted);
+    EXPECT_FALSE(result.Written);
+    EXPECT_TRUE(result.WriteError.empty()) << result.WriteError;
+    ExpectOptions(options, c);
+    // The copy in memory is converted although the file keeps its old text.
+    ExpectConverted(ini, c, "memory");
+    EXPECT_EQ(temp.Read("Mireva.ini"), c.File);
+
+    // The file is still the old one, so a writing load starts from the same text; comparing whole
+    // options also covers those the case does not list.
+    TIniFile writing(path);
+    TOptions written;
+    EXPECT_TRUE(LoadOptions(writing, written, {}).Written);
+    EXPECT_EQ(options, written);
+}
+
+TEST_P(OldKeyConversionTest, KeepsTheContentAroundTheOldKeys)
+{
+    const TConversionCase& c = GetParam();
+    const std::string text = std::string(ForeignHead) + c.File + ForeignTail;
+    TTempFolder temp;
+    const std::string path = temp.Write("Mireva.ini", text);
+    TIniFile ini(path);
+    TOptions options;
+    EXPECT_TRUE(LoadOptions(ini, options, {}).Written);
+    ExpectOptions(options, c);
+
+    const TIniFile disk(path);
+    ExpectConverted(disk, c, "disk");
+    TIniFile before;
+    before.LoadFromText(text);
+    for (const char* section : {"BEFORE", "AFTER"}) {
+        EXPECT_FALSE(disk.ReadSectionValues(section).empty()) << section;
+        EXPECT_EQ(disk.ReadSectionValues(section), before.ReadSectionValues(section)) << section;
+    }
+    // Lines that are no key=value are searched in the bytes; the line ends are not this test's
+    // concern.
+    const std::string bytes = temp.Read("Mireva.ini");
+    EXPECT_NE(bytes.find("; kept comment"), std::string::npos);
+    EXPECT_NE(bytes.find("not a key line"), std::string::npos);
 }
 
 // Worked cases. PageScrollKind 1 gives ByRatio 1 and Ratio 50. Kind 2 gives ByRatio 0 and keeps a
@@ -142,7 +224,8 @@
                          "SCROLL.LineScrollMove=1", "SCROLL.PageScrollOverLap=33"},
                         {"SCROLL.PageQuantity", "SCROLL.LineQuantity", "SCROLL.PageMove", "SCROLL.LineMove",
                          "SCROLL.Overlap"},
-                        {"SCROLL.PageScrollQuantity=123", "SCROLL.PageScrollOverLap=33"}},
+                        {"SCROLL.PageScrollQuantity=123", "SCROLL.LineScrollQuantity=7", "SCROLL.PageScrollMove=0",
+                         "SCROLL.LineScrollMove=1", "SCROLL.PageScrollOverLap=33"}},
         TConversionCase{"RenamedOutOfRangeStillFallsBack",
                         "[SCROLL]\nPageQuantity=5000\n",
                         {"SCROLL.PageScrollQuantity=300"},
@@ -177,7 +260,8 @@
                          "SCROLL.PageScrollOverLap=70", "SCROLL.LineScrollMove=1", "SCROLL.LineScrollMoveCommand=0",
                          "SCROLL.LineScrollOpposite=0", "SCROLL.LineScrollOverLap=0"},
                         {"SCROLL.PageScrollMoveCommandV", "SCROLL.PageScrollOverLapV", "SCROLL.LineScrollMoveV"},
-                        {"SCROLL.PageScrollMoveCommand=2", "SCROLL.PageScrollOpposite=1", "SCROLL.LineScrollOverLap=0"}},
+                        {"SCROLL.PageScrollMoveCommand=2", "SCROLL.PageScrollOpposite=1", "SCROLL.PageScrollOverLap=70",
+                         "SCROLL.LineScrollMove=1", "SCROLL.LineScrollOverLap=0"}},
         TConversionCase{"VerticalKeysBesideSpreadMovesAreDropped",
                         "[SCROLL]\nPageScrollMoveSpreadV=1\nPageScrollMoveCommandV=3\nPageScrollOverLapV=70\n",
                         {"SCROLL.PageScrollMoveCommand=0", "SCROLL.PageScrollOverLap=50"},
@@ -205,15 +289,46 @@
                          "MOVE.LastToSubFolder=0", "PICTURE.Offset=8"},
                         {"PICTURE.MoveByRatio", "PICTURE.MoveRatio", "PICTURE.MoveCount", "PICTURE.LastFileMove",
                          "PICTURE.LastToSubFolder", "PICTURE.Cache"},
-                        {"MOVE.MoveRatio=10", "MOVE.MoveCount=30", "PICTURE.Offset=8"}},
+                        {"MOVE.MoveByRatio=0", "MOVE.MoveRatio=10", "MOVE.MoveCount=30", "MOVE.LastFileMove=3",
+                         "MOVE.LastToSubFolder=0", "PICTURE.Offset=8"}},
         TConversionCase{"ThumbnailSize",
                         "[THUMBNAIL]\nSize=120\n",
                         {"THUMBNAIL.Width=120", "THUMBNAIL.Height=120"},
                         {"THUMBNAIL.Size"},
-                        {"THUMBNAIL.Width=120", "THUMBNAIL.Height=120"}}),
+                        {"THUMBNAIL.Width=120", "THUMBNAIL.Height=120"}},
+        TConversionCase{"OldKeyBetweenCurrentOnes",
+                        "[SCROLL]\nAnimateSpeed=500\nPageQuantity=123\nDragScrollQuantity=4\n",
+                        {"SCROLL.AnimateSpeed=500", "SCROLL.PageScrollQuantity=123", "SCROLL.DragScrollQuantity=4"},
+                        {"SCROLL.PageQuantity"},
+                        {"SCROLL.AnimateSpeed=500", "SCROLL.PageScrollQuantity=123", "SCROLL.DragScrollQuantity=4"}},
+        TConversionCase{"OldKeysOfSeveralSections",
+                        "[COMMAND]\nScalingRatio=40\n[SCROLL]\nPageWindowSize=0\nPageQuantity=123\nOpposite=0\n"
+                        "[LOUPE]\nDisableShowBar=1\nRatio=2\n"
+                        "[PICTURE]\nMoveByRatio=0\nMoveRatio=20\nMoveCount=30\nLastFileMove=3\nLastToSubFolder=0\n"
+                        "Offset=8\n[THUMBNAIL]\nSize=120\n",
+                        {"PICTURE.ScalingRatio=40", "PICTURE.Offset=8", "SCROLL.PageScrollByRatio=0",
+                         "SCROLL.PageScrollQuantity=123", "SCROLL.PageScrollOpposite=0", "FULLSCREEN.DisableShowBar=1",
+                         "LOUPE.Scale=5", "MOVE.MoveByRatio=0", "MOVE.MoveRatio=20", "MOVE.MoveCount=30",
+                         "MOVE.LastFileMove=3", "MOVE.LastToSubFolder=0", "THUMBNAIL.Width=120", "THUMBNAIL.Height=120"},
+                        {"COMMAND.ScalingRatio", "SCROLL.PageWindowSize", "SCROLL.PageQuantity", "SCROLL.Opposite",
+                         "LOUPE.DisableShowBar", "LOUPE.Ratio", "PICTURE.MoveByRatio", "PICTURE.MoveRatio",
+                         "PICTURE.MoveCount", "PICTURE.LastFileMove", "PICTURE.LastToSubFolder", "THUMBNAIL.Size"},
+                        {"PICTURE.ScalingRatio=40", "PICTURE.Offset=8", "SCROLL.PageScrollQuantity=123",
+                         "FULLSCREEN.DisableShowBar=1", "LOUPE.Scale=5", "MOVE.MoveCount=30", "THUMBNAIL.Width=120"}}),
     [](const ::testing::TestParamInfo<TConversionCase>& info) { return info.param.Name; });
 
 }  // namespace
+
+// The names of old keys in sections the program does not know are no old keys: nothing is
+// reported and nothing changes.
+TEST(OldKeyConversion, OldNamesInUnknownSectionsStayPut)
+{
+    TIniFile ini;
+    ini.LoadFromText(std::string(ForeignHead) + ForeignTail);
+    const std::string before = ini.ToText();
+    EXPECT_FALSE(ConvertOldOptionKeys(ini));
+    EXPECT_EQ(ini.ToText(), before);
+}
 
 // With only MoveRatio among the old picture move keys, ConvertOldOptionKeys reports no conversion
 // and creates no MOVE section.
@@ -279,6 +394,11 @@
     EXPECT_FALSE(result.Written);
     EXPECT_FALSE(result.WriteError.empty());
     EXPECT_EQ(options.Thumbnail.Width, 150);
+    EXPECT_EQ(options.Thumbnail.Height, 150);
+    // The copy in memory stays converted, so a later save to a better place writes current keys.
+    EXPECT_EQ(ini.ReadString("THUMBNAIL", "Width", ""), "150");
+    EXPECT_EQ(ini.ReadString("THUMBNAIL", "Height", ""), "150");
+    EXPECT_FALSE(ini.ValueExists("THUMBNAIL", "Size"));
     // The blocking file's content is unchanged, so the failed write attempt altered nothing on
     // disk.
     EXPECT_EQ(temp.Read("file"), "not a folder");
@@ -303,6 +423,37 @@
     EXPECT_TRUE(TakeOldRecentEntries(ini).empty());
 }
 
+// The numbered entries leave the file on loading, so the result is the only place that still has
+// them afterwards.
+TEST(OldKeyConversion, LoadingHandsOverTheOldRecentEntries)
+{
+    TTempFolder temp;
+    // The old loupe key makes sure that there is an option to convert and write back as well.
+    const std::string path = temp.Write("Mireva.ini",
+                                        "[RECENT]\nCount=30\n1=,/books/a/,p1.jpg,0,3,2004/01/02,10:00:00\n"
+                                        "2=/x.zip,,p.jpg,1,2,,\n[LOUPE]\nRatio=2\n");
+    TIniFile ini(path);
+    TOptions options;
+    const TLoadOptionsResult result = LoadOptions(ini, options, {});
+    EXPECT_TRUE(result.Converted);
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.OldRecentEntries,
+              (std::vector<std::string>{",/books/a/,p1.jpg,0,3,2004/01/02,10:00:00", "/x.zip,,p.jpg,1,2,,"}));
+    EXPECT_EQ(options.Loupe.Scale, 5);
+
+    const TIniFile disk(path);
+    EXPECT_EQ(disk.ReadSection("RECENT"), (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(disk.ReadString("RECENT", "Count", ""), "30");
+
+    // A second load has nothing to hand over, so the recent list never takes an entry twice.
+    TIniFile again(path);
+    TOptions reloaded;
+    const TLoadOptionsResult second = LoadOptions(again, reloaded, {});
+    EXPECT_FALSE(second.Converted);
+    EXPECT_TRUE(second.OldRecentEntries.empty());
+    EXPECT_EQ(reloaded, options);
+}
+
 TEST(OldKeyConversion, ARecentSectionOfOnlyOldEntriesGoesAway)
 {
     TIniFile ini;
